In lobby_nav_tooltip_box, a navigation tooltip can end up on top of the list pane's scroll bar. The corrections look only at whether the box starts or ends on the bar, so a box that reaches across it stays there, and so does one pulled back from the window's right edge onto it. A box moved to the left without enough room also lands on the bar again. The tooltip should go to the nearer side of the bar where it fits whole inside the window. If neither side has room, its place stays as today, and so do boxes already clear of the bar.

The box goes through four corrections in order, and each one works on the result of the previous one. A box whose left edge is on the scroll bar moves to the right of it, and a box past client_right is pulled back inside the window. A box whose right edge is on the bar then moves to its left, and finally a negative left edge becomes 5. The bar occupies the range from bar_left to user_grid_left.

The cause of the problem is that both scroll bar corrections test a single edge. A box that starts before bar_left and ends after user_grid_left has neither edge on the bar, so both conditions are false although the box covers the whole bar. Take user_grid_left 600, a bar of 16 and client_right 800, so that bar_left is 584. A box from 550 to 650 passes through all four corrections unchanged and hides the bar between 584 and 600.

The order of the corrections produces the second case. With the same values, a box from 590 to 800 starts on the bar and moves to 605 to 815. That is past client_right, so it is pulled back to 585 to 795. Its left edge is on the bar again, but the correction for that has already run, and the later one looks only at the right edge, which is at 795. The tooltip stays over the bar even though there is plenty of room to its left.

The third case comes from the final correction. With user_grid_left 200, a bar of 16 and client_right 800, a box from 13 to 198 ends on the bar and moves left to -6 to 179. The negative left edge then becomes 5, so the box runs from 5 to 190 and touches the bar, which starts at 184. The right side would have held it from 205 to 390, but nothing tries that side.

What is needed is one overlap test that runs after the box has been pulled into the window. I replace the correction for the right edge with keep_off_bar, which first asks whether the box and the bar meet at all. It then works out the left edge the box would have on each side, checks whether the box fits there, and takes the nearer side that has room. The edges count as part of the bar, as they do in the present comparisons, so a box flush with the bar still counts as touching it.

I considered adding only a condition for a box that spans the bar and always moving it left. That would cure the first example, but it would send the box from 550 to 650 a distance of 71 pixels to 479, while the right side at 605 is only 55 pixels away. A tooltip should stay close to its button, so the shorter move is the better one. Running the existing corrections a second time is no better, because neither of them would see a box that spans the bar.

With the new rule the first example becomes 605 to 705. In the second example the right side has no room, since 605 plus a width of 210 is 815, so the box goes to 369 to 579. In the third example the left side would need a left edge of -6, so the box goes to 205 to 390. A box from 540 to 590 with the grid at 600 still moves to 529 to 579, because the left side is only 11 pixels away and the right side is 65.

A very wide box may fit on neither side. If it spans the bar, I leave it where the window limit put it, because moving it would not uncover the bar. If it only ends on the bar, it still moves left and the final correction still sets its left edge to 5, exactly as happens now. The final correction stays last, so a visible left edge still outranks everything else. A box wider than the window can therefore still run past the right edge, and I do not change that here.

The correction for a box that starts on the bar stays in front. For a very narrow box on the bar's left edge, the nearest side could be the left one, and dropping that step would change a placement that works today. All the moves now go through move_box_to, which sets both edges together and keeps the width. The distance of 5 pixels becomes TIP_MARGIN, because it is now used in more places.

The signature and the vertical position do not change, so the strip painter, which passes a slot's hit rectangle and the measured text width, needs no adjustment. Tests should pin the three examples above, plus one box that fits on neither side and one that spans the bar's columns while list_scrollbar is 0, which must not move. The existing tooltip checks should hold as they are, since boxes that were moved clear of the bar before still get the same place.

@@ -28,6 +28,17 @@
         if (v == x)
             return true;
     return false;
+}
+
+// The space left between a moved tooltip box and the edge it was moved away from.
+const int TIP_MARGIN = 5;
+
+// Moves a box sideways to a new left edge and keeps its width.
+void move_box_to(LobbyRect *box, int left)
+{
+    const int width = box->right - box->left;
+    box->left = left;
+    box->right = left + width;
 }
 
 // Zero and negative run states both count as not started, and run_state matters only while a
@@ -49,6 +60,30 @@
     case 2: return label(11, 3);
     default: return "";
     }
+}
+
+// Moves a tooltip box that touches the scroll bar from bar_left to bar_right (both included) to
+// the nearer side of the bar where the whole box fits inside the window.
+void keep_off_bar(LobbyRect *box, int bar_left, int bar_right, int client_right)
+{
+    if (box->left > bar_right || box->right < bar_left)
+        return;
+    const int width = box->right - box->left;
+    const int to_left = bar_left - TIP_MARGIN - width;
+    const int to_right = bar_right + TIP_MARGIN;
+    const bool fits_left = to_left >= 0;
+    const bool fits_right = to_right + width <= client_right;
+    // With a bar from 584 to 600, a box from 550 to 650 is 55 away from its place on the right
+    // (605) and 71 away from its place on the left (479), so it goes right.
+    const bool right_nearer = to_right - box->left < box->left - to_left;
+    if (fits_right && (right_nearer || !fits_left)) {
+        move_box_to(box, to_right);
+        return;
+    }
+    // Without room on either side a box that spans the bar stays where it is. One that only ends
+    // on the bar still moves left, and the caller then keeps its left edge visible.
+    if (fits_left || box->right <= bar_right)
+        move_box_to(box, to_left);
 }
 
 } // namespace
@@ -450,24 +485,17 @@
     const int bar_left = f.user_grid_left - f.vscroll_width;
     // The corrections run in order, each working on the box the previous one left. Here a box
     // starting on the scroll bar moves to its right.
-    if (f.list_scrollbar && box.left >= bar_left && box.left <= f.user_grid_left) {
-        box.left = f.user_grid_left + 5;
-        box.right = box.left + width;
-    }
-    if (box.right > f.client_right) {
-        box.right = f.client_right - 5;
-        box.left = box.right - width;
-    }
-    // A box ending on the scroll bar moves to its left. With the grid at 600 and a bar of 16, a
-    // box from 500 to 590 ends inside 584 to 600 and becomes 489 to 579.
-    if (f.list_scrollbar && box.right >= bar_left && box.right <= f.user_grid_left) {
-        box.right = bar_left - 5;
-        box.left = box.right - width;
-    }
+    if (f.list_scrollbar && box.left >= bar_left && box.left <= f.user_grid_left)
+        move_box_to(&box, f.user_grid_left + TIP_MARGIN);
+    if (box.right > f.client_right)
+        move_box_to(&box, f.client_right - TIP_MARGIN - width);
+    // The box may still end on the scroll bar, span it, or have been pulled back onto it by the
+    // window's edge. With the grid at 600 and a bar of 16, a box from 500 to 590 ends inside 584
+    // to 600 and becomes 489 to 579.
+    if (f.list_scrollbar)
+        keep_off_bar(&box, bar_left, f.user_grid_left, f.client_right);
     // This comes last, so keeping the left edge visible outranks the other limits.
-    if (box.left < 0) {
-        box.left = 5;
-        box.right = box.left + width;
-    }
+    if (box.left < 0)
+        move_box_to(&box, TIP_MARGIN);
     return box;
 }
